Several credits box and about box tests in the window's accessibility suite look for the box only once, right after the click or key press. If the box appears later than that, nothing closes it and the run stalls instead of failing. These cases also compare the boxes' wording in Czech only, and the keyboard case accepts any message box as the credits box. A late box should still be closed and checked, Space should be shown to open the credits themselves, and both boxes' wording should be checked in each language the suite already covers.

The credits test, the about box test and the keyboard test each arm a `QTimer::singleShot(0, ...)` before they click, trigger or press a key. The callback asks `QApplication::activeModalWidget()` for a `QMessageBox`, copies what the test needs and accepts the box. The screen reader test and the mouse button test do the same job with a repeating `QTimer` started at 10 ms. So there are two mechanisms for one task, and the lambda around them is written out anew each time.

The single shot is the weak one. It gets one look, and if no box is open at that moment, the callback does nothing and never runs again. In the credits test this is the explicit `if (!box) return;`, and in the other two it is the `if` that guards the body. A box that opens after that look has nobody to accept it.

What happens then is worse than a failed check. The about box test compares `titulek` directly after `w->OProgramu->trigger()`, which only works if the call returns after the box has been closed. The box therefore probably runs its own event loop inside that call. If the only shot is already spent, the call does not return, the checks below it are not reached, and the test sits there until something outside it steps in. A test that is meant to report a problem should not be able to stall on it.

The second gap is in what the tests compare. The credits test looks for `TForm1::textPodekovani()` and `TForm1::textSpoluprace()` without an argument, and both default to Czech. The about box test compares against Czech literals. Both open the window with `okno()`, which is Czech as well. If the window passed its language to its labels but left it out when it opened a box, these comparisons would still hold.

The third gap is in the keyboard test. Its callback sets `otevreno = true` for any `QMessageBox`, although the intent is that Space on `Label6` opens the credits. With the about box in its place, that check would still pass. The screen reader test already looks for `textSpoluprace()` in the box, so the keyboard test can ask for the same thing at no extra cost.

I want one small helper at the top of the file, `ZaviracBoxu`, that owns a repeating timer for as long as it lives. On every tick it looks for an active message box, stores its title, text and icon, and accepts it. A test creates one before the action and afterwards reads `pocet()` and `boxy()`. Since the timer stops with the object, nothing carries over into the next test. The helper is no `QObject` of its own: the connection uses the timer itself as context, so it needs no `Q_OBJECT`.

The simplest alternative is to turn each single shot into a repeating timer where it stands. That removes the stall, but it leaves six copies of the same loop, and the new language case would add a seventh. Moving the helper into the shared support header is also possible, but only the tests in this file need it for now, so I keep it here in an unnamed namespace. The interval stays at the 10 ms that the repeating timers already use.

Recording comes before accepting, because the stored values should be those of the open box. I store copies rather than the pointer, since the box may well be destroyed as soon as the call that opened it returns. The checks also move out of the callback into the test body, after a count that has to match first. That order matters: `boxy().first()` on an empty list is not allowed, and a failed `QTRY_COMPARE` leaves the test function before that line runs.

Take the about box as an example. Today, if the single shot finds a box, `titulek` and `text` are filled and compared. If it fires a moment too early, both stay empty and the box stays open. With the helper, an early tick finds nothing and the next one comes 10 ms later, so the box is recorded, `pocet()` becomes 1 and the same comparisons run on the recorded values. If no box opens at all, `QTRY_COMPARE(zavirac.pocet(), 1)` waits for its usual timeout and then reports 0 against 1, which says plainly what went wrong.

The mouse button test needs a little care because it loops over three buttons. At present it sets `boxy` back to 0 before each click. The helper has no reset and I do not want one just for this, so the loop remembers the count before the click and compares the difference. For the right and middle buttons the count stays at 0, which gives a difference of 0. For the left button it goes from 0 to 1, which gives the expected 1. The 50 ms wait stays, because a box that must not open needs some time in which it could.

That test also closes any active popup, and counts it in `menu`. The count is never compared with anything, so dropping it loses no check, but the closing has to stay: an open context menu could take the clicks that follow. I let the helper close popups as well. I do not add a check that the right button opens the menu, because `QTest::mouseClick` delivers mouse events straight to the widget and may not produce a context menu event at all. The comment above the test promises more than it checks on this point, so I reword it to match.

For the languages I add a data-driven case, `boxesSpeakTheWindowsLanguage`, which takes its rows from `everyTextInTheWindowsLanguage_data`. A language added there is then covered here too, without a second list to maintain. It opens the window in the row's language, clicks the credits line, and expects the recorded text to contain `textPodekovani(jazyk)` and `textSpoluprace(jazyk)`, with the information icon. Then it triggers `OProgramu` and expects the second box to carry the catalogue's `oProgramuTitulek` and the text of `textOProgramu(jazyk)`.

With an English row, the credits check looks for the English credit lines. A box built with the default argument would hold "© 2026 tým Zorvilky" instead, and as long as the translation differs from that, the check fails and `qPrintable` shows the text that was found. Today's Czech test gives the same answer in both situations. I compare the text with `contains` rather than for equality, as the existing credits check does, so the case does not fix how the window lays out the lines between the credits.

The existing comparisons on the credits and the about box stay as they are. The recorded `Box` unpacks into `titulek`, `text` and `ikona`, the names those checks already use, so only the way the values arrive changes. `functional` is not needed, because the helper takes no callback, and the Qt classes it uses are the ones these tests already work with. What has to hold after the change is that each box is counted once, that it shows the expected words, and that no test waits on a box that nobody closes.

@@ -4,6 +4,42 @@
 // credits line and box, the about box.
 #include "tests/support/okno_test.h"
 #include "tests/support/pseudo.h"
+
+namespace {
+
+// While it lives, closes each message box that opens, as its OK button would, and keeps what the
+// box showed. It looks again every 10 ms, so a box that opens late is closed too; so is an open
+// context menu.
+class ZaviracBoxu {
+ public:
+  struct Box {
+    QString titulek, text;
+    QMessageBox::Icon ikona;
+  };
+
+  ZaviracBoxu() {
+    QObject::connect(&casovac_, &QTimer::timeout, &casovac_, [this] { zavri(); });
+    casovac_.start(10);
+  }
+
+  // The boxes closed so far, in the order they opened, and their number.
+  const QList<Box>& boxy() const { return boxy_; }
+  int pocet() const { return static_cast<int>(boxy_.size()); }
+
+ private:
+  void zavri() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      boxy_.append(Box{box->windowTitle(), box->text(), box->icon()});
+      box->accept();
+    }
+    if (QWidget* p = QApplication::activePopupWidget()) p->close();
+  }
+
+  QList<Box> boxy_;
+  QTimer casovac_;
+};
+
+}  // namespace
 
 class WindowA11yTest : public OknoTest {
   Q_OBJECT
@@ -68,17 +104,11 @@
 
   void creditsBoxNamesBothCreditsAndReactivates() {
     auto w = okno();
-    QString text;
-    QMessageBox::Icon ikona = QMessageBox::NoIcon;
     dnes_ = QDate(2024, 12, 15);
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      text = box->text();
-      ikona = box->icon();
-      box->accept();
-    });
+    ZaviracBoxu zavirac;
     QTest::mouseClick(w->Label6, Qt::LeftButton);
+    QTRY_COMPARE(zavirac.pocet(), 1);
+    const auto [titulek, text, ikona] = zavirac.boxy().first();
     QVERIFY(text.contains(TForm1::textPodekovani()));
     QVERIFY(text.contains(TForm1::textSpoluprace()));
     QCOMPARE(ikona, QMessageBox::Information);
@@ -168,44 +198,26 @@
     QAccessibleActionInterface* akce = a->actionInterface();
     QVERIFY(akce);
     QVERIFY(akce->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    bool otevreno = false;
-    QTimer zavirac;
-    connect(&zavirac, &QTimer::timeout, this, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        otevreno = box->text().contains(TForm1::textSpoluprace());
-        box->accept();
-      }
-    });
-    zavirac.start(10);
+    ZaviracBoxu zavirac;
     akce->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(otevreno);
-  }
-
-  // Only the primary button opens the credits box; the secondary one opens the context menu.
+    QTRY_COMPARE(zavirac.pocet(), 1);
+    QVERIFY(zavirac.boxy().first().text.contains(TForm1::textSpoluprace()));
+  }
+
+  // Only the primary button opens the credits box; a context menu that another button opens is
+  // just closed.
   void onlyThePrimaryButtonOpensTheCredits() {
     auto w = okno();
-    int boxy = 0, menu = 0;
-    QTimer zavirac;
-    connect(&zavirac, &QTimer::timeout, this, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ++boxy;
-        box->accept();
-      }
-      if (QWidget* p = QApplication::activePopupWidget()) {
-        ++menu;
-        p->close();
-      }
-    });
-    zavirac.start(10);
+    ZaviracBoxu zavirac;
     const struct {
       Qt::MouseButton tlacitko;
       int boxu;
     } kTlacitka[] = {{Qt::RightButton, 0}, {Qt::MiddleButton, 0}, {Qt::LeftButton, 1}};
     for (const auto& t : kTlacitka) {
-      boxy = 0;
+      const int pred = zavirac.pocet();
       QTest::mouseClick(w->Label6, t.tlacitko);
       QTest::qWait(50);
-      QVERIFY2(boxy == t.boxu, qPrintable(QString::number(t.tlacitko)));
+      QVERIFY2(zavirac.pocet() - pred == t.boxu, qPrintable(QString::number(t.tlacitko)));
     }
   }
 
@@ -213,15 +225,10 @@
     auto w = okno();
     QCOMPARE(w->actions(), (QList<QAction*>{w->Kopirovat, w->OProgramu}));
     QCOMPARE(w->OProgramu->text(), QStringLiteral("O\u00A0programu"));
-    QString titulek, text;
-    QTimer::singleShot(0, this, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        titulek = box->windowTitle();
-        text = box->text();
-        box->accept();
-      }
-    });
+    ZaviracBoxu zavirac;
     w->OProgramu->trigger();
+    QTRY_COMPARE(zavirac.pocet(), 1);
+    const auto [titulek, text, ikona] = zavirac.boxy().first();
     QCOMPARE(titulek, QStringLiteral("O\u00A0programu Zorvilka"));
     QVERIFY2(text.contains(QStringLiteral("Zorvilka " ZORVILKA_VERSION)), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("podle licence GNU GPL verze 3 nebo pozdější")));
@@ -243,15 +250,33 @@
     for (int i = 0; i < 4; ++i)
       QVERIFY2(cesta[i] == cekano[i] || cesta[i]->parentWidget() == cekano[i],
                qPrintable(QString::number(i)));
-    bool otevreno = false;
-    QTimer::singleShot(0, this, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        otevreno = true;
-        box->accept();
-      }
-    });
+    ZaviracBoxu zavirac;
     QTest::keyClick(w->Label6, Qt::Key_Space);
-    QVERIFY(otevreno);
+    QTRY_COMPARE(zavirac.pocet(), 1);
+    QVERIFY(zavirac.boxy().first().text.contains(TForm1::textSpoluprace()));
+  }
+
+  // In each language the credits box and the about box that the window opens are in its language.
+  void boxesSpeakTheWindowsLanguage_data() { everyTextInTheWindowsLanguage_data(); }
+
+  void boxesSpeakTheWindowsLanguage() {
+    QFETCH(zorvilka::Jazyk, jazyk);
+    using namespace zorvilka::okno;
+    auto w = okno(jazyk);
+    ZaviracBoxu zavirac;
+    QTest::mouseClick(w->Label6, Qt::LeftButton);
+    QTRY_COMPARE(zavirac.pocet(), 1);
+    const auto podekovani = zavirac.boxy().at(0);
+    QVERIFY2(podekovani.text.contains(TForm1::textPodekovani(jazyk)),
+             qPrintable(podekovani.text));
+    QVERIFY2(podekovani.text.contains(TForm1::textSpoluprace(jazyk)),
+             qPrintable(podekovani.text));
+    QCOMPARE(podekovani.ikona, QMessageBox::Information);
+    w->OProgramu->trigger();
+    QTRY_COMPARE(zavirac.pocet(), 2);
+    const auto oProgramu = zavirac.boxy().at(1);
+    QCOMPARE(oProgramu.titulek, q(text(Text::oProgramuTitulek, jazyk)));
+    QVERIFY2(oProgramu.text.contains(TForm1::textOProgramu(jazyk)), qPrintable(oProgramu.text));
   }
 
   // In each language the window's own texts, captions, results, announcement, copied text and
